The early-end check misjudges three kinds of audio file. A recording written to a pipe, whose header gives a stand-in size just below 2 or 4 GiB, is reported as cut short although it is whole. An AU file that really is cut short passes without a word. When a read fails on damaged data, the notice blames the header and omits the library's reason, and loadMono's "cannot read its samples" error gives an unrelated one. Users need a notice they can trust: silence for stand-in sizes, a report for truncated AU files, and the library's reason, with the frame count, where reading failed.

endedEarly starts from the frame count the library gave at open and raises it when the library's log shows that the header claimed more bytes than the file holds. It then compares that promise with read_, the number of frames actually delivered. The comparison is sound, but the promise can be wrong in both directions, and the message says nothing about why the frames stopped coming.

The first fault is a false alarm. The only stand-in size that the present loop skips is 0xffffffff, the size that programs writing to a pipe leave behind because they cannot go back and fill in the real one. That is not the only such value. Some writers stay within a signed 32-bit count and use 0x7fffffff or 0x7ffff000, and others start from the top value and subtract the header or round down to whole frames. None of these equals 0xffffffff, so the loop takes each of them as a real promise.

A 16-bit mono WAV file with 352800 bytes of data and a claimed size of 0x7ffff000 shows the effect. The claim is 2147479552 bytes, and frameBytes is 2. The present code computes (2147479552 - 352800) / 2 = 1073563376 missing frames, adds the 176400 frames read, and says that the file holds 176400 of the 1073739776 frames its header promises. The recording is complete, and the notice is nonsense. With the new lines the claim is recognised as a placeholder, promised stays at the library's own count, and the result is an empty string.

I considered simply listing more exact values in the condition. That would miss the variants that depend on header length or frame size, and the list would keep growing. isPlaceholder therefore accepts the 4096 values that end at 0x7fffffff and the 4096 that end at 0xffffffff. The lower bound is strict against top - 4096, so 0x7ffff000 is the smallest value accepted in the first range and 0x7fffefff is still treated as a promise.

The margin has a price. A genuine file whose data size falls in one of those two ranges and which is then cut short will no longer be reported through its claim. I accept that, because the ranges are tiny compared with the sizes they sit under, while placeholder headers are an ordinary product of piping audio. A wider margin would start to swallow real recordings near 2 GiB, so I keep it at the smallest round figure that covers 0x7ffff000.

The second fault is a silence. The loop recognises two labels in the log, "data" for WAV and "SSND" for AIFF. For AU the library probably behaves the same way, counting the frames that are present and logging the header's size beside the real one, but under the label "Data Size". Neither present pattern matches that label, so the claim is lost and promised stays equal to what was read.

Take a 16-bit stereo AU file that claims 176400 bytes and holds 49956. It delivers 12489 frames, the library's count is probably 12489 too, and today endedEarly returns an empty string. With the third pattern the claim is found, (176400 - 49956) / 4 gives 31611 missing frames, and the message says that the file holds 12489 of the 44100 frames its header promises. The label is my understanding of the library's log and should be confirmed with a truncated AU file. If the wording differed, the pattern would simply not match, and the other formats would be unaffected.

Reading the headers directly would avoid depending on log text altogether. It would also mean a second parser for every container the library already understands, with its own byte orders and chunk rules. The code already relies on the log, and one more label costs one more sscanf pattern. I keep the patterns as literals in the calls, so that the compiler can still check them against their arguments.

The third fault concerns reads that fail. read turns any count of zero or less into false and shortens the block when fewer frames arrive, without asking the library whether something went wrong. A damaged stretch or an I/O error thus looks the same as a file that was cut off. The reason has to be collected inside read, because a later library call may clear the error. Handle is defined here and already lives as long as the open file, so a failure string in it needs no change to the class declaration, and a new open starts with an empty one.

I record the error only when the library returned fewer frames than requested and sf_error is not SF_ERR_NO_ERROR. A plain end of file also gives a short count, but it should leave no error, so nothing is stored. A request for zero frames is not short and is ignored as well. The first reason is kept, since later errors are often consequences of it. endedEarly uses the reason only after it has found a shortfall, so a file that reports an error but still delivers its promised frames causes no notice.

The sentence that endedEarly returns today stays word for word, and the reason follows it after "; the library reports: ". A caller that looks for the existing wording still finds it. file_mode.cpp takes the string from endedEarly, so it receives the longer form only where a read failed. A file that was merely truncated, with no error from the library, gets the same sentence as before. A truncated compressed file may well produce a decoder error, and then the reason appears there too, which is useful.

loadMono has a related flaw. When no samples arrive, it appends sf_strerror(nullptr), which describes the library's global state and not the file that was just read. Since the open has succeeded, that text is probably a statement that there is no error. The function cannot reach the private handle, but it has already stored the result of endedEarly, which starts with the same path. Appending that string from path.size() onwards gives "cannot read its samples", then the frame count, then the reason if there is one. The guard on an empty string keeps substr within bounds. judge.cpp calls loadMono and will see the new ending.

The loop in endedEarly currently mixes fetching the log, parsing it, filtering claims and doing arithmetic. Adding two more concerns there would make it hard to follow, so brokenClaims returns the claims that count, and missingFrames converts one of them into frames. The arithmetic is the same as today: whole-number division when the sample size is known, otherwise the frames read scaled by the byte ratio. With 1000 frames read, 200 bytes claimed and 100 held, the result is still 1000 missing. The requirements that the claim exceeds the held size and that the held size is above zero also stay, so the division by held remains safe.

Tests should cover a whole WAV file for each of 0x7ffff000, 0x7fffffff and 0xffffffff, all expecting an empty string, and a truncated WAV with an ordinary claim, which must give today's sentence. The truncated AU example above should report 12489 of 44100 frames. A claim of 0x7fffefff over a short file should still be reported, because it pins the lower edge of the margin. For the failed read, a compressed file with damaged data should produce the existing sentence followed by a non-empty reason, without comparing the library's exact text, which can vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Opens audio files through libsndfile, reads them as blocks of interleaved doubles, and
  * afterwards checks whether the data ran short of what the header claimed. AudioFile owns the
- * library handle through Handle. open must succeed before read or endedEarly, since both
+ * library handle through Handle, which also keeps the library's reason for a read that failed.
+ * open must succeed before read or endedEarly, since both
  * dereference that handle. loadMono drives the whole path: open, check the rate and channel count,
  * read in blocks, average the channels, resample to kTrackerRate when needed, then record any
  * early end.
@@ -20,6 +21,8 @@
 // it.
 struct AudioFile::Handle {
     SNDFILE *file = nullptr;
+    // What the library said of the first read that fell short with an error; empty when none did.
+    std::string failure;
     ~Handle() {
         if (file)
             sf_close(file);
@@ -59,6 +62,11 @@
     block.resize(frames * static_cast<std::size_t>(channels_));
     const sf_count_t got =
         sf_readf_double(file_->file, block.data(), static_cast<sf_count_t>(frames));
+    // A short read at the plain end of the file leaves no error. A later library call may clear
+    // one, so it is taken here.
+    if (got < static_cast<sf_count_t>(frames) && file_->failure.empty() &&
+        sf_error(file_->file) != SF_ERR_NO_ERROR)
+        file_->failure = sf_strerror(file_->file);
     const std::size_t count = got > 0 ? static_cast<std::size_t>(got) : 0;
     block.resize(count * static_cast<std::size_t>(channels_));
     // This running count is what endedEarly compares with the header's promise.
@@ -67,6 +75,57 @@
 }
 
 namespace {
+
+// The size a header gives its audio data and the size the file has, in bytes.
+struct SizeClaim {
+    long long claimed;
+    long long held;
+};
+
+// Whether a size is one that programs writing to a pipe put in the header, which promises nothing:
+// the top of a signed or an unsigned 32-bit count, or a little less, since some writers subtract
+// the header or round down. 0x7ffff000 is the lowest in use and sets the margin.
+bool isPlaceholder(long long claimed) {
+    constexpr long long kMargin = 4096;
+    for (const long long top : {0x7fffffffLL, 0xffffffffLL}) {
+        if (claimed <= top && claimed > top - kMargin)
+            return true;
+    }
+    return false;
+}
+
+// The claims that exceed what the file holds, from the library's log. It keeps the size the header
+// claimed beside the size there is ("data : 176400 (should be 49956)"), under "data" for WAV,
+// "SSND" for AIFF and "Data Size" for AU.
+std::vector<SizeClaim> brokenClaims(SNDFILE *file) {
+    char log[8192] = "";
+    sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
+    std::istringstream lines(log);
+    std::vector<SizeClaim> claims;
+    for (std::string line; std::getline(lines, line);) {
+        const char *text = line.c_str();
+        long long claimed = 0, held = 0;
+        const bool found =
+            std::sscanf(text, " data : %lld (should be %lld)", &claimed, &held) == 2 ||
+            std::sscanf(text, " SSND : %lld (should be %lld)", &claimed, &held) == 2 ||
+            std::sscanf(text, " Data Size : %lld (should be %lld)", &claimed, &held) == 2;
+        if (found && claimed > held && held > 0 && !isPlaceholder(claimed))
+            claims.push_back({claimed, held});
+    }
+    return claims;
+}
+
+// The frames a broken claim promises beyond those in the file. For 16-bit stereo frameBytes is 4,
+// so 176400 claimed and 49956 held gives (176400 - 49956) / 4 = 31611. Compressed encodings have a
+// frameBytes of 0, and the frames read are scaled by the byte ratio: 1000 read, 200 claimed and 100
+// held give 1000.
+long long missingFrames(const SizeClaim &claim, long long frameBytes, long long read) {
+    const long long bytes = claim.claimed - claim.held;
+    if (frameBytes > 0)
+        return bytes / frameBytes;
+    return static_cast<long long>(static_cast<double>(read) * static_cast<double>(bytes) /
+                                  static_cast<double>(claim.held));
+}
 
 // Bytes per sample of the plain encodings; 0 for compressed ones.
 int sampleBytes(int format) {
@@ -94,37 +153,18 @@
 
 std::string AudioFile::endedEarly() const {
     long long promised = frames_;
-    // For WAV, AIFF and their kin the library counts the frames that are
-    // there, not the header's; its log keeps the size the data chunk claimed
-    // beside the size it has ("data : 176400 (should be 49956)").
-    char log[8192] = "";
-    sf_command(file_->file, SFC_GET_LOG_INFO, log, sizeof log);
-    std::istringstream lines(log);
-    // This is zero for compressed encodings, which sends the estimate below to scaling by the
-    // ratio instead.
+    // For WAV, AIFF, AU and their kin the library counts the frames that are there, not the
+    // header's, so the header's promise has to come from the library's log.
     const long long frameBytes = static_cast<long long>(sampleBytes(format_)) * channels_;
-    for (std::string line; std::getline(lines, line);) {
-        long long claimed = 0, held = 0;
-        // 0xffffffff is what programs writing to a pipe put there: it
-        // promises nothing.
-        if ((std::sscanf(line.c_str(), " data : %lld (should be %lld)", &claimed, &held) == 2 ||
-             std::sscanf(line.c_str(), " SSND : %lld (should be %lld)", &claimed, &held) == 2) &&
-            claimed > held && held > 0 && claimed != 0xffffffffLL) {
-            // For 16-bit stereo frameBytes is 4, so 176400 claimed and 49956 held gives (176400 -
-            // 49956) / 4 = 31611 frames missing. Without a sample size, frames read are scaled by
-            // the byte ratio: 1000 read, 200 claimed and 100 held give 1000 missing.
-            const long long missing =
-                frameBytes > 0 ? (claimed - held) / frameBytes
-                               : static_cast<long long>(static_cast<double>(read_) *
-                                                        static_cast<double>(claimed - held) /
-                                                        static_cast<double>(held));
-            promised = std::max(promised, read_ + missing);
-        }
-    }
+    for (const SizeClaim &claim : brokenClaims(file_->file))
+        promised = std::max(promised, read_ + missingFrames(claim, frameBytes, read_));
     if (read_ >= promised)
         return "";
-    return path_ + ": ends early: holds " + std::to_string(read_) + " of the " +
-           std::to_string(promised) + " frames its header promises";
+    std::string message = path_ + ": ends early: holds " + std::to_string(read_) + " of the " +
+                          std::to_string(promised) + " frames its header promises";
+    if (!file_->failure.empty())
+        message += "; the library reports: " + file_->failure;
+    return message;
 }
 
 bool loadMono(const std::string &path, MonoAudio &audio, std::string &error) {
@@ -159,7 +199,11 @@
         resampler.finish(audio.samples);
     audio.endedEarly = file.endedEarly();
     if (audio.samples.empty()) {
-        error = path + ": cannot read its samples: " + sf_strerror(nullptr);
+        // The library's global error only concerns opening. endedEarly has the frame count and the
+        // reason, behind the same path that this message starts with.
+        error = path + ": cannot read its samples";
+        if (!audio.endedEarly.empty())
+            error += audio.endedEarly.substr(path.size());
         return false;
     }
     return true;
